The serial port to the box always opens at 2400 baud, although the same code already switches a bound port to 19200 or 115200. An installation whose link runs at one of those rates cannot say so when it names the port. Let ql2SerialOpen accept an optional rate after the device path, separated by a comma, as in "/dev/ttyS1,19200". Support 2400, 19200 and 115200; refuse any other number with an error. When ql2SerialSetBaudByType goes back from a special rate, it should return to the rate the port was opened with. Paths without a rate must keep working at 2400.

ql2SerialOpen hands its argument unchanged to nxSerialCreate and then sets the port to a literal 2400 before it opens. The other two rates exist only in ql2SerialSetBaudByType, where type 1 means 19200, type 2 means 115200 and any other type means 2400. That function acts on serial.port, so it does nothing until a port is bound. A link that runs at 19200 is therefore opened at the wrong rate first, and a program can correct it only afterwards with a type number.

The function takes one string, and its signature is declared in the header that other programs include. I want to leave that declaration alone, so the rate has to travel in the string. That also suits the need, because the path is most likely what an installer configures, and a program that passes it on to ql2SerialOpen as it stands gets the option without a change of its own.

For the separator I choose a comma, which is also what the Linux kernel uses in its console argument. A colon is the other obvious candidate, but it is common in the stable names under /dev/serial/by-path, so it would be easier to misread. The option is recognised only when the last comma is followed by digits and nothing else. A name such as "/dev/my,port" therefore still reaches nxSerialCreate whole. The one reinterpretation left is a device whose real name ends in a comma and a number, and I accept that because such names are very unlikely.

When the option is present, the part before the comma goes into a std::string and nxSerialCreate receives that. It must not receive the full text: the port keeps its own copy of the path, and the device instance number is derived from names like /dev/ttyS1, so a leftover ",19200" would probably spoil both opening and numbering. The local string lives until the function returns, which is long enough because the port owns its path.

A number outside the three rates is refused with an error line, and the function returns 0, the value it already returns when nxSerialCreate gives no port. I could instead treat "/dev/ttyS1,9600" as a plain path and let the open fail, but then the complaint would be about a missing device and not about the rate. Falling back to 2400 would be worse, because the port would open and the box would simply not answer. The list stays at three because those are the rates this code already uses with the box.

The digits are converted with strtol and compared as long values. An absurdly long number saturates at the largest long and matches none of the three rates, so it is refused like 9600 and needs no overflow check of its own. A trailing comma with nothing behind it is not an option, and the text passes through as a path. So does "/dev/ttyS1,115200n8", because the letter breaks the run of digits; the frame format is not something this option sets.

ql2SerialSetBaudByType needs attention too. Its final branch is the way back from a special rate, probably after a firmware update, and today that way back is always 2400. If a port was opened with ",19200" and something later asked for type 2 and then type 0, the link would end at 2400 and go silent. The binding therefore has to remember the opening rate, so I add a baud field to Ql2Serial and let the final branch use it. Types 1 and 2 keep their fixed values.

That field has to start at 2400, because the type function can run on a port that never came through ql2SerialOpen. I give serial an explicit initialiser for this reason, with the other members at the null and false values that static storage gives them today. ql2SerialClose puts the field back to 2400 along with clearing the port and the ownership flag. Otherwise a rate from one path would leak into the next binding, including a borrowed port whose program never named a rate.

The order inside ql2SerialOpen matters in two places. The old port is still closed first, so a refused rate leaves no port bound, as any failure after that call does. The new rate is stored only at the end, next to the port and the ownership flag, so a failed open leaves the field at the default that ql2SerialClose has just set. I also let a null path fall through to nxSerialCreate exactly as it does now, since searching it for a comma would crash before that function can decide what to do.

Two inputs show the difference. With "/dev/ttyS1", both versions create a port for that name and set 2400, and a later type 0 gives 2400. With "/dev/ttyS1,19200", the present code creates a port for a device literally called "/dev/ttyS1,19200" at 2400, which presumably does not exist. The new code creates one for "/dev/ttyS1" at 19200, type 2 raises it to 115200, and type 0 brings it back to 19200.

Tests should pin down the device name and the rate for a path with and without the option, and the refusal of ",9600". They should also follow a port opened with ",19200" through types 2 and 0, and then bind another port after a close to check that type 0 gives 2400 again. A pseudo terminal can stand in for the device, because its path contains no comma of its own.

One thing still has to be checked outside this code: whether any program uses the same path text for something else, such as a lock file or its own call to nxSerialInstanceOf. Such a use would see the comma and the rate. It affects only configurations that use the new form, so existing ones are safe. I also describe the form in the comment at the top, because that is where a maintainer looks for how the serial side behaves.

@@ -5,6 +5,9 @@
  * into ql2SerialRx. Reply handlers find their record through the message in flight and return 0
  * when an event settles the request, 1 when it does not. The global ql2 holds the selected device
  * and the next Monx letter, so ql2Init has to run before Monx requests are built.
+ *
+ * The path given to ql2SerialOpen may end in a comma and a baud rate, as in "/dev/ttyS1,19200".
+ * The rates are 2400, 19200 and 115200; without the option the port opens at 2400.
  */
 #include "ql2/ql2.hpp"
 
@@ -15,7 +18,9 @@
 #include "ql2/ql2_trace.hpp"
 #include "types/nx_variant.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 Ql2 ql2;
 
@@ -25,8 +30,37 @@
     NxSerialPort* port;
     bool owned;
     Ql2RxSink sink;
+    int baud; // the rate the port was opened with
 };
-Ql2Serial serial;
+
+// The rates used with the box. The first applies when the port path names none.
+constexpr int QL2_BAUD_NORMAL = 2400;
+constexpr int QL2_BAUD_TYPE_1 = 19200;
+constexpr int QL2_BAUD_TYPE_2 = 115200;
+
+Ql2Serial serial{.port = nullptr, .owned = false, .sink = nullptr, .baud = QL2_BAUD_NORMAL};
+
+// The comma that begins the rate option of a port path, or null when the path has none. Only
+// digits may follow the comma, so a device name that merely contains one stays a plain path. A
+// null path has no option either and is left to nxSerialCreate.
+const char* findBaudOption(const char* path) {
+    const char* comma = path ? strrchr(path, ',') : nullptr;
+    if (!comma || comma[1] == '\0')
+        return nullptr;
+    const char* digits = comma + 1;
+    return digits[strspn(digits, "0123456789")] == '\0' ? comma : nullptr;
+}
+
+// The rate written in `digits`, or 0 when it is not one of the box's rates. A number too large for
+// strtol comes back as the largest long, which matches none of them.
+int parseBaud(const char* digits) {
+    const long baud = strtol(digits, nullptr, 10);
+    for (const int known : {QL2_BAUD_NORMAL, QL2_BAUD_TYPE_1, QL2_BAUD_TYPE_2}) {
+        if (baud == known)
+            return known;
+    }
+    return 0;
+}
 
 // A count of zero or below is dropped first, because the cast to size_t would turn a negative one
 // into a huge length.
@@ -265,12 +299,24 @@
 
 int ql2SerialOpen(const char* path) {
     ql2SerialClose();
+    int baud = QL2_BAUD_NORMAL;
+    std::string device;
+    if (const char* option = findBaudOption(path)) {
+        baud = parseBaud(option + 1);
+        if (!baud) {
+            nxLogError("ql2 serial", "unsupported baud rate %s", option + 1);
+            return 0;
+        }
+        // The port is created with the device name alone; it keeps its own copy of it.
+        device.assign(path, option);
+        path = device.c_str();
+    }
     NxSerialPort* port = nxSerialCreate(path);
     if (!port)
         return 0;
     // Speed and callback are in place before the port opens, so that no byte arrives at the wrong
     // rate or without a receiver. On failure serial.port stays null from the ql2SerialClose above.
-    nxSerialSetBaud(port, 2400);
+    nxSerialSetBaud(port, baud);
     nxSerialSetRxCallback(port, serialRxCb);
     if (!nxSerialOpen(port, 0)) {
         nxSerialDestroy(port);
@@ -278,6 +324,7 @@
     }
     serial.port = port;
     serial.owned = true;
+    serial.baud = baud;
     return 1;
 }
 
@@ -302,6 +349,8 @@
         nxSerialClose(serial.port);
         nxSerialDestroy(serial.port);
     }
+    // The rate belongs to the path just closed and must not carry over to the next port bound.
+    serial.baud = QL2_BAUD_NORMAL;
     serial.port = nullptr;
     serial.owned = false;
 }
@@ -322,8 +371,12 @@
     ql2FhTxDone();
 }
 
+// Types 1 and 2 stand for fixed rates. Any other type goes back to the rate the port was opened
+// with, which is 2400 unless its path named another.
 void ql2SerialSetBaudByType(int type) {
-    const int baud = type == 1 ? 19200 : type == 2 ? 115200 : 2400;
+    const int baud = type == 1   ? QL2_BAUD_TYPE_1
+                     : type == 2 ? QL2_BAUD_TYPE_2
+                                 : serial.baud;
     if (serial.port)
         nxSerialSetBaud(serial.port, baud);
 }
